The WorkspaceError tests compare display texts, but apart from the operation name given to `concurrency()` they check nothing of what an error stores. Display text can hide a mistake there, because `validation()` shows only its first text and `two()` joins both of its texts. For each factory, the tests should also pin the kind and the full stored texts in order, or the IoError for `io()`, so that code reading those accessors can rely on them.

The loop at the end of the present test compares `error.display()` with an expected string for each case. After it, a single extra check builds a concurrency error and looks at `texts().at(1)`. That is the only place where stored data is examined directly. `WorkspaceError` also offers `kind()`, `texts()` and `io_error()` as public accessors, and a caller that branches on an error would use those instead of parsing the display string.

The display string is a weak witness for the stored data. `two(K::RemoteStorage, "a", "b")` displays as "Remote storage operation failed: a: b", and it would display the same if the factory stored the single text "a: b". For `validation("m", "a", "b", "c")` the display is "Validation failed: m", so the last three texts could be lost or reordered and the comparison would still succeed. Even the concurrency check is partial, since `at(1)` says nothing about the first element or about how many elements there are.

I want to compare the whole `texts()` vector, because that pins count, order and content in one expectation. For the concurrency error, the expected vector is "msg" followed by "register_and_push_ruva". This includes what the `at(1)` check establishes, so that check can move into the new test without losing anything. For the validation error, the expected vector is "m", "a", "b", "c". The header describes `texts()` as the texts the variant holds, in order, so these expectations follow from its contract.

I could widen the display table with a kind and a vector per row, but then every plain message row would repeat its kind and its text. One row per factory is enough for storage, with both kinds that `two()` serves, so a separate small table reads better. Each row names its error through `SCOPED_TRACE`, because a bare vector mismatch inside a loop would not say which factory is wrong. The expected vectors use `std::string` and `std::vector` directly, so I include those headers instead of leaning on the ones that the error header pulls in.

The `io()` factory needs its own test, because its data is an `IoError` and its `texts()` is documented as empty. With `IoError::from_errno(2)`, I expect kind `Io`, no texts, `os_error` equal to 2 and the error's own display "No such file or directory (os error 2)". With `IoError::write_zero()`, I expect `os_error` 0 and the description "failed to write whole buffer". Checking the number separately matters, since an error with code 0 whose description already contained "(os error 2)" would display identically.

The library itself needs no change, as these expectations only state what the accessors already promise. The opening comment of the test speaks of display text alone, so it has to mention the stored data as well. I leave the `IoError` of the other kinds unpinned, because the header gives it no meaning there and a test should not turn that into a promise.

@@ -1,11 +1,15 @@
 /*
  * Pins the display text of WorkspaceError for every kind: a fixed prefix per kind, a colon, then
  * the stored text. The io, two, concurrency and validation factories are checked next to the plain
- * kind-plus-message form, because they store or show their texts differently.
+ * kind-plus-message form, because they store or show their texts differently. For each factory,
+ * kind() and the stored texts or IoError are pinned too, since the display text can hide them.
  */
 #include "ruva_workspace/workspace_error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,10 +44,40 @@
       {WorkspaceError::message(K::BuildPipeline, "m"), "Build pipeline error: m"},
   };
   for (const auto& [error, text] : cases) EXPECT_EQ(error.display(), text);
-  // The operation name given to concurrency() is not displayed, but it stays reachable as the
-  // second stored text.
-  auto c = WorkspaceError::concurrency("msg", "register_and_push_ruva");
-  EXPECT_EQ(c.texts().at(1), "register_and_push_ruva");
+}
+
+// Every text given to a factory stays reachable, in order, even where display() leaves it out
+// (the operation of concurrency(), the last three texts of validation()) or joins it (two()).
+TEST(WorkspaceError, StoredKindAndTexts) {
+  struct Case {
+    WorkspaceError error;
+    K kind;
+    std::vector<std::string> texts;
+  };
+  const std::vector<Case> cases = {
+      {WorkspaceError::message(K::Json, "bad"), K::Json, {"bad"}},
+      {WorkspaceError::two(K::RemoteStorage, "a", "b"), K::RemoteStorage, {"a", "b"}},
+      {WorkspaceError::two(K::WorkspaceOperation, "a", "b"), K::WorkspaceOperation, {"a", "b"}},
+      {WorkspaceError::concurrency("msg", "register_and_push_ruva"), K::Concurrency, {"msg", "register_and_push_ruva"}},
+      {WorkspaceError::validation("m", "a", "b", "c"), K::Validation, {"m", "a", "b", "c"}},
+  };
+  for (const auto& [error, kind, texts] : cases) {
+    SCOPED_TRACE(error.display());
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.texts(), texts);
+  }
+}
+
+// io() holds no texts; its data is the IoError.
+TEST(WorkspaceError, IoKeepsItsError) {
+  const auto missing = WorkspaceError::io(IoError::from_errno(2));
+  EXPECT_EQ(missing.kind(), K::Io);
+  EXPECT_TRUE(missing.texts().empty());
+  EXPECT_EQ(missing.io_error().os_error, 2);
+  EXPECT_EQ(missing.io_error().display(), "No such file or directory (os error 2)");
+  const auto short_write = WorkspaceError::io(IoError::write_zero());
+  EXPECT_EQ(short_write.io_error().os_error, 0);
+  EXPECT_EQ(short_write.io_error().description, "failed to write whole buffer");
 }
 
 }  // namespace
